Replacing the process clock only works reliably while replacements are strictly nested and nobody else is using the clock. If two ScopedClock objects overlap and the older one ends first, the newer one loses its clock early, and the older clock then stays installed after both are gone. A reference from CurrentClock() can dangle as soon as the clock is replaced, and a clock whose destructor asks for the time blocks on replacement. Overlapping scopes should end in any order, starting a scope should not lose a concurrent SetClock, a reference should survive replacement until that thread's next CurrentClock() call, and nested use should behave as before.

The process clock lives in one shared pointer, clockSlot(), guarded by clockMutex(). SetClock overwrites that pointer, and ScopedClock copies the old pointer into previous_, installs its own clock and writes previous_ back when it ends. This is a save-and-restore scheme, and it is only right when scopes end in the reverse order of their creation.

Take two ManualClock objects, A standing at 2000-01-01 00:00 and B standing at 2026-12-17 18:00, with the system clock installed at the start. Scope a installs A and remembers the system clock; scope b installs B and remembers A. If a ends first, its destructor puts the system clock back while b is still alive, so CurrentDateTime() returns the real time instead of 2026-12-17 18:00. When b ends, it restores A, and CurrentDateTime() returns 2000-01-01 00:00 from then on, although no scope exists any more.

The cause is that a scope records what was there before it, not that it is itself in force. A single pointer cannot express that b is still active when a goes away. What I need is a list of the clocks in force, with one entry per living scope, from which a scope can withdraw its own entry wherever that entry lies.

So I replace the three helper functions with one small class, ClockStack. Its bottom layer is the base clock, initially a SystemClock, and each ScopedClock adds a layer marked with its own address. The last layer gives the time. With the same two scopes, ending a now takes A out from under B, so CurrentDateTime() still returns 2026-12-17 18:00. Ending b then leaves only the base layer, and the system time is back.

Strictly nested use must not change, and SetClock inside a scope is the case to check. Today such a call overwrites the slot, and the end of the scope restores what was there before the scope. In the new class, replace() swaps the clock of the top layer, which belongs to the newest scope, so the replacement disappears together with that layer. If SetClock is called first and an inner scope is opened afterwards, the end of the inner scope uncovers the replacement, as it does now. A null pointer still means the system clock, both for SetClock and for ScopedClock.

The ScopedClock constructor has a second weakness. It reads the current clock under the lock, releases the lock, and then takes it again in SetClock. If another thread calls SetClock between these two steps, previous_ holds the clock from before that call, and the end of the scope brings that older clock back, so the other thread's choice is lost. push() reads the covered clock and adds the layer under one lock, so a concurrent SetClock lands either before the scope, where it survives, or inside it, where it ends with the scope as usual.

Then there is the destruction of replaced clocks. SetClock assigns to the slot while the mutex is held, and if the slot was the last owner, the old clock's destructor runs right there. A clock that asks for the time in its destructor would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. In the new class, replace() and remove() hand the outgoing pointer back to the caller, so it is released only after the lock is gone. In remove() I move the pointer out before erase, so shifting the later layers only overwrites empty pointers.

CurrentClock() is the awkward one, because its signature returns a plain reference and I want to leave the declaration alone. The comment there admits the limit: the object lives as long as the slot holds it, and callers have to use it at once. Even that is not enough with threads, since SetClock on another thread can free the object between the return and the call to now().

One possible answer is to return a permanent forwarding clock whose now() looks up the current clock each time. I decide against it. A clock that wraps the reference it got from CurrentClock() before being installed, for example to shift the time by an hour, would then end up calling itself without end. With a ScopedClock keeping the covered clock alive, such a wrapper works today, and I do not want to break it.

Instead, each thread keeps a thread_local shared pointer to the clock it asked for last. The reference then refers to the real clock object, as it does now, and stays valid until the same thread calls CurrentClock() again, no matter who replaces the clock in the meantime. The price is that a replaced clock may live a little longer, until that next call or the end of the thread. A reference passed to another thread is also only as good as the thread that fetched it, which the comment implies by naming the same thread.

There is one limit at program exit. On the main thread, thread_local objects are destroyed before static ones, so a static object's destructor should not call CurrentClock(). CurrentDateTime() does not use that pointer, since it fetches the shared pointer from the stack and calls now() on it outside the lock, as it does today. Code elsewhere, such as the drawing cache and the update check, asks for the time through Now() and Date(), and I know of no caller that depends on CurrentClock() during shutdown.

The member previous_ is no longer needed for restoring, but I keep it because it still has a use. When scopes overlap, the layer that a scope covers can vanish before the scope does, and a wrapping clock may still refer to the clock in that layer. Holding the covered clock in previous_ keeps it alive for the whole scope. The destructor body removes the scope's own layer first and previous_ is released afterwards, so the scope's clock goes before the one it may refer to, provided nobody else still holds it.

remove() does not check whether the search finds anything. Each ScopedClock pushes one layer in its constructor and takes it away in its destructor, and its copy operations are deleted, so an entry with its address is always there. The base layer is marked with nullptr and therefore cannot match a scope. Searching a vector from the front is fine, because only a few scopes are likely to be alive at once.

Tests should pin down the overlapping case with the two ManualClock objects, checking CurrentDateTime() after each scope ends, and then the nested case with a SetClock inside the inner scope. A further test should take a reference from CurrentClock(), drop every other owner by calling SetClock(nullptr), and still read the old time through the reference. A last one should install a clock whose destructor calls CurrentDateTime() and replace it, which must simply return. The serial conversions are not involved, so existing expectations on them should hold as they are.

@@ -1,7 +1,10 @@
 #include "platform/core/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -10,22 +13,69 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 
-std::mutex& clockMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::shared_ptr<const Clock>& clockSlot()
-{
-    static std::shared_ptr<const Clock> clock = std::make_shared<SystemClock>();
-    return clock;
-}
-
-std::shared_ptr<const Clock> currentClockShared()
-{
-    std::lock_guard lock(clockMutex());
-    return clockSlot();
+// The clocks in force: the base clock at the bottom and above it one layer for
+// each living ScopedClock. The newest layer gives the time. A clock may ask for
+// the time itself, so none is called or destroyed while the mutex is held.
+class ClockStack {
+public:
+    ClockStack() { layers_.push_back({nullptr, std::make_shared<SystemClock>()}); }
+
+    // The clock that gives the time; never null.
+    std::shared_ptr<const Clock> current() const
+    {
+        std::lock_guard lock(mutex_);
+        return layers_.back().clock;
+    }
+
+    // Replaces the clock of the newest layer (nullptr: the system clock).
+    // Returns the replaced clock, for the caller to release.
+    std::shared_ptr<const Clock> replace(std::shared_ptr<const Clock> clock)
+    {
+        if (!clock)
+            clock = std::make_shared<SystemClock>();
+        std::lock_guard lock(mutex_);
+        layers_.back().clock.swap(clock);
+        return clock;
+    }
+
+    // Adds a layer for a scope (nullptr: the system clock). Returns the clock
+    // that it covers.
+    std::shared_ptr<const Clock> push(const ScopedClock* scope, std::shared_ptr<const Clock> clock)
+    {
+        if (!clock)
+            clock = std::make_shared<SystemClock>();
+        std::lock_guard lock(mutex_);
+        std::shared_ptr<const Clock> covered = layers_.back().clock;
+        layers_.push_back({scope, std::move(clock)});
+        return covered;
+    }
+
+    // Takes out the layer of a scope, wherever it lies. Returns its clock, for
+    // the caller to release.
+    std::shared_ptr<const Clock> remove(const ScopedClock* scope)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(layers_.begin(), layers_.end(),
+                                     [scope](const Layer& layer) { return layer.scope == scope; });
+        std::shared_ptr<const Clock> clock = std::move(it->clock);
+        layers_.erase(it);
+        return clock;
+    }
+
+private:
+    struct Layer {
+        const ScopedClock* scope; // nullptr for the base clock
+        std::shared_ptr<const Clock> clock;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Layer> layers_;
+};
+
+ClockStack& clockStack()
+{
+    static ClockStack stack;
+    return stack;
 }
 
 // Serials cover the years 1..9999 (four-digit years, as date texts write
@@ -62,30 +112,35 @@
 
 const Clock& CurrentClock()
 {
-    // The clock object lives as long as the slot holds it; callers use it at once.
-    std::lock_guard lock(clockMutex());
-    return *clockSlot();
+    // Each thread holds on to the clock it asked for last, so the reference
+    // stays valid until the same thread calls this again, even if the clock is
+    // replaced in the meantime.
+    thread_local std::shared_ptr<const Clock> held;
+    held = clockStack().current();
+    return *held;
 }
 
 void SetClock(std::shared_ptr<const Clock> clock)
 {
-    std::lock_guard lock(clockMutex());
-    clockSlot() = clock ? std::move(clock) : std::make_shared<SystemClock>();
-}
-
-ScopedClock::ScopedClock(std::shared_ptr<const Clock> clock) : previous_(currentClockShared())
-{
-    SetClock(std::move(clock));
+    // The replaced clock is released here, after the stack is unlocked.
+    clockStack().replace(std::move(clock));
+}
+
+// previous_ keeps the covered clock alive: the clock of this scope may refer to
+// it, and the scope that installed it may end first.
+ScopedClock::ScopedClock(std::shared_ptr<const Clock> clock)
+    : previous_(clockStack().push(this, std::move(clock)))
+{
 }
 
 ScopedClock::~ScopedClock()
 {
-    SetClock(std::move(previous_));
+    clockStack().remove(this);
 }
 
 QDateTime CurrentDateTime()
 {
-    return currentClockShared()->now();
+    return clockStack().current()->now();
 }
 
 TDateTime Now()
